When the process ends while sessions exist, a callback that is still running gets a fixed grace of one second. That is too long for short-lived tools and too short for programs with slow callbacks, and an operator cannot change it. Let the environment variable TARNEL_EXIT_GRACE_MS set this grace in whole milliseconds, from 0 to 60,000. Without it, or with any other text, the grace stays one second. A session's own closing time must still be honoured. Set-user-id and set-group-id programs ignore the variable, and a forked child goes by its own environment.

The wait at the end of the process is governed by one constant, kGraceAtExit, which is 1000 ms. closeAllSessionsAtExit copies the registered sessions under the registry's mutex, calls beginExit on each, and then computes graceEnds as the current steady-clock time plus that constant. Each session is then awaited until the later of graceEnds and its own closesBy(). The constant therefore decides how long a callback that is still running can delay the exit, and nobody outside the source can influence it.

One second is a compromise that fits neither end. A small command-line tool whose callback hangs keeps the user waiting for the whole second after its work is done. A service whose callback needs three seconds to write something away is abandoned after one, unless the session's closing time happens to be later. Whoever runs the program knows which case applies, so this value belongs in their hands.

The first question is where the value should come from. A field in Options would be per session, but the grace is shared: there is one graceEnds for all sessions, precisely so that several stuck sessions do not add up their waits. A per-session value would need a rule for combining them, and it would also change the C interface. An environment variable describes the whole process, which matches the scope of the wait, and the library already takes its socket path from TARNEL_SOCKET in the same manner. I name the new one TARNEL_EXIT_GRACE_MS, so that the unit is part of the name.

The second question is when to read it. Reading it inside closeAllSessionsAtExit is tempting because it needs no stored state. At that point, however, other threads may still be running and other exit functions may already have altered the environment, so the end of the process is a poor moment to consult it. Reading it in rememberSession, when the first session is registered, is calmer and more predictable: the setting is fixed from then on, and later changes of the environment have no effect in that process.

The value needs a home between those two moments, and Registry is the natural one, since both functions already lock its mutex. I store it as a std::optional called graceAtExit, where an empty optional means that no session has been made yet in this process. rememberSession fills it only while it is empty. closeAllSessionsAtExit copies it under the same lock as the session list, so reading and writing the field cannot race. If that function runs before any session was registered, value_or supplies the default.

Fork deserves its own thought. The child inherits a copy of the registry, and with it the parent's grace. A supervisor that forks workers may well set a different value in each worker before the worker makes its first session. If the optional stayed filled, the worker's own setting would be silently ignored. afterForkInChild already resets the state that belongs to the parent, so it clears graceAtExit there too, and the child's first session reads the environment again. If the child changes nothing, it reads the same text as the parent did, unless the parent changed its environment after its own first session.

I considered reading the variable in watchForkAndExit, which rememberSession calls first. That function probably does its work once per process image, because handlers must not be registered twice. A forked child would inherit that "already done" state and never look at its own environment. Putting the read beside the push_back, guarded by the optional, avoids this and keeps the write under the lock.

Parsing should be strict. std::from_chars into a uint32_t accepts decimal digits only: no sign, no leading blanks and no dependence on the locale. It also reports overflow instead of wrapping. I additionally require that it consumed the whole text. Without that check, "5s" would quietly mean five milliseconds, which is nearly the opposite of what its author meant. With it, "5s" is not a valid grace and the default of 1000 ms applies.

The upper bound is 60,000 ms, which is also the documented maximum of the linger option, so neither setting can ask for more than a minute. Text that names more than this, such as "90000", falls back to the default rather than being clamped. I prefer one rule for everything unusable, because clamping some values and rejecting others is harder to remember. rememberSession returns void, so there is no path for reporting a bad setting; failing to make a session over it would be far out of proportion anyway.

Zero is allowed and has a clear meaning: no extra time for callbacks beyond what each session takes to close. It does not cut off data that is still being sent, because the later of graceEnds and closesBy() still wins. With a grace of 0, graceEnds is simply the moment after all beginExit calls, and a session closing in 200 ms is still awaited for those 200 ms. A session can then run into its deadline more often than today, but awaitEnd must already cope with that, since a callback can outlast one second now. I still want to check in awaitEnd that a deadline in the past is harmless.

Take a session that closes 200 ms after the exit begins, with a callback that hangs. Under the present lines graceEnds lies 1000 ms ahead, the later of 1000 and 200 is 1000, and the exit is held for a second. With TARNEL_EXIT_GRACE_MS set to "250", graceEnds lies 250 ms ahead, and the wait ends after 250 ms. For the slow service, a callback that needs three seconds is given up after 1000 ms today, whereas "5000" gives it up to five seconds. A longer grace probably costs nothing when sessions end promptly, because awaitEnd should return as soon as its session has ended.

For the lookup I use secure_getenv instead of std::getenv. The C interface documents that set-user-id and set-group-id programs ignore TARNEL_SOCKET, and a second variable of the same library should follow the same rule. secure_getenv returns a null pointer in such programs, which leads to the default in the same way as an unset variable. The library already depends on Linux facilities such as eventfd, so this GNU extension adds no real restriction.

The parser and the lookup both run while the mutex is held, and the fork handlers use that mutex too, so they should stay short and must not fail. They touch only the environment text, allocate nothing and are noexcept. Only the first session of a process pays for the lookup; later ones just test the optional. Programs that never set the variable see the same one-second grace as before, since kDefaultGraceAtExit keeps the value 1000.

Tests should pin the behaviour at process level, each in a freshly started program, because the value is fixed by the first session. One case holds a callback open and checks that "250" ends the process well before a second has passed, and another checks that "3000" lets a two-second callback finish. Further cases cover an unset variable, an empty text, "5s", "-1" and "60001", which should all behave like the default, while "60000" is accepted. A last one makes a session, forks, sets another value in the child, makes a session there and checks that the child's exit follows its own value.

@@ -5,6 +5,10 @@
  * generation is bumped. ForkVisibleDescriptor::change and openForUpload open under the same mutex,
  * so no fork falls between opening a descriptor and recording it. At exit, every session is told
  * to end and then awaited.
+ *
+ * How long a callback that still runs may hold up the exit is one setting for the whole process,
+ * the environment variable TARNEL_EXIT_GRACE_MS. It is read when a process makes its first session;
+ * a forked child reads it anew for its own first session.
  */
 #include "client/src/lifetime.h"
 
@@ -12,11 +16,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "client/src/session_core.h"
 #include "client/src/upload_file.h"
@@ -24,8 +32,33 @@
 namespace tarnel::core {
 namespace {
 
-// For a callback that is running when the process ends.
-constexpr std::chrono::milliseconds kGraceAtExit{1000};
+// The grace is for a callback that is running when the process ends. This variable sets it in whole
+// milliseconds, for example "250". Set-user-id and set-group-id programs ignore it, as they do
+// TARNEL_SOCKET.
+constexpr char kGraceVariable[] = "TARNEL_EXIT_GRACE_MS";
+// Without the variable, or when its text is not a grace.
+constexpr std::chrono::milliseconds kDefaultGraceAtExit{1000};
+// The same bound as that of a session's linger time.
+constexpr std::chrono::milliseconds kMaxGraceAtExit{60'000};
+
+// The grace that the text names: decimal digits only, from 0 to kMaxGraceAtExit. Nothing for any
+// other text, so that "5s" is not taken for 5 ms.
+std::optional<std::chrono::milliseconds> parseGrace(std::string_view text) noexcept {
+  uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsedEnd, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || parsedEnd != end) return std::nullopt;
+  const std::chrono::milliseconds grace{count};
+  if (grace > kMaxGraceAtExit) return std::nullopt;
+  return grace;
+}
+
+// Allocates nothing and cannot fail, as it runs under the registry's mutex.
+std::chrono::milliseconds graceFromEnvironment() noexcept {
+  const char* const text = ::secure_getenv(kGraceVariable);
+  if (text == nullptr) return kDefaultGraceAtExit;
+  return parseGrace(text).value_or(kDefaultGraceAtExit);
+}
 
 struct Registry {
   std::mutex mutex;  // also held over a fork
@@ -35,6 +68,8 @@
   std::vector<int> uploads;  // open descriptors
   // Bumped in each forked child and read by forkGeneration().
   std::atomic<uint32_t> generation{0};
+  // Read from the environment with the first session of this process; empty until then.
+  std::optional<std::chrono::milliseconds> graceAtExit;
 };
 
 // Never destroyed: threads and static objects may use it until the very end of the process.
@@ -64,6 +99,8 @@
   for (const int descriptor : all.uploads) ::close(descriptor);
   all.uploads.clear();
   ++all.generation;
+  // The child may set its own grace before it makes its first session.
+  all.graceAtExit.reset();
   // beforeFork locked the mutex, and the child's copy is still locked.
   all.mutex.unlock();
 }
@@ -110,8 +147,11 @@
 
 void rememberSession(const std::shared_ptr<SessionCore>& session) {
   watchForkAndExit();
-  const std::lock_guard lock(registry().mutex);
-  registry().sessions.push_back(session);
+  Registry& all = registry();
+  const std::lock_guard lock(all.mutex);
+  // Read now and not at exit, when other exit functions may have changed the environment already.
+  if (!all.graceAtExit) all.graceAtExit = graceFromEnvironment();
+  all.sessions.push_back(session);
 }
 
 void forgetSession(const SessionCore* session) {
@@ -132,17 +172,21 @@
 
 void closeAllSessionsAtExit() {
   std::vector<std::shared_ptr<SessionCore>> sessions;
+  std::chrono::milliseconds grace{};
   {
-    const std::lock_guard lock(registry().mutex);
+    Registry& all = registry();
+    const std::lock_guard lock(all.mutex);
     // Copied under the lock, then released, so that sessions can forget themselves while being
     // awaited.
-    sessions = registry().sessions;
+    sessions = all.sessions;
+    // Empty when this process has made no session.
+    grace = all.graceAtExit.value_or(kDefaultGraceAtExit);
   }
   for (const auto& session : sessions) session->beginExit();
-  const auto graceEnds = std::chrono::steady_clock::now() + kGraceAtExit;
+  const auto graceEnds = std::chrono::steady_clock::now() + grace;
   // All sessions begin exiting before any is awaited. Each is awaited until the later of the
   // shared grace end and its own closesBy; for example, with grace ending in 1 s, a session
-  // closing in 3 s gets 3 s.
+  // closing in 3 s gets 3 s. So a short grace, even 0, takes no linger time from a session.
   for (const auto& session : sessions) session->awaitEnd(std::max(graceEnds, session->closesBy()));
 }
 
